When a test expects one request to the fake registry and several arrive, the failure message gives the method and target of each. Two calls to the same endpoint therefore look identical, and a retry cannot be told from a second call with different content. The message should also show which client connection carried each request and a short, readable view of what it sent.

`only_request` builds its failure text from `r.method` and `r.target` alone. That is enough when the unexpected request goes to another endpoint, but it says little when both requests go to the same one. The record already holds what would separate them: `remote_port`, the raw `body` and the parsed `parts`. The port matters because equal ports mean one reused connection, and the body matters because many verbs POST to a fixed path and differ only in their content.

Take two POST requests to `/api/packages/resolve` with the bodies `{"a":1}` and `{"a":2}`. Today the list has the line `POST /api/packages/resolve` twice, and whoever reads the failure has to add printing and run the test again. With the new text, each of these lines also ends in the client port, and below it stands `body, 7 bytes:` followed by the quoted content, so the differing digit is in plain view. For a multipart upload with a field `tag` holding `beta`, the list has `part tag, 4 bytes: "beta"` in place of the raw body with its delimiters.

I put the formatting into a helper, `describe`, with a second one, `sized_excerpt`, for the bytes, because a body and a part need the same treatment. Printing the whole body would be simpler, but tests also send large and binary content, and a tarball in a failure message would bury the rest. So I quote at most the first 120 bytes, put `...` behind the quote when more follow, and always give the full size. For the quoting I use the JSON library's `dump` with ASCII output and the `replace` error handler. Control characters and line breaks come out escaped, and invalid UTF-8 becomes `\ufffd` instead of making `dump` throw. The cost is that quotes inside a JSON body appear with backslashes, which is still easy to read.

A few edge cases shape the code. A request without a body gets only its first line with the port. An empty part shows `0 bytes` and an empty quote, since an empty field can be exactly the mistake. A multipart body from which no part could be parsed has an empty `parts`, so it falls back to the raw body excerpt, which is what helps to find the malformed piece. A cut in the middle of a multi-byte character is harmless, because the incomplete sequence is replaced as well. I leave headers out, as they would make each entry long.

The opening sentence of the failure, the count and the returned request stay as they are, and the new detail follows the method and target. A test should capture the failure for two requests to one path and check that both bodies appear. It should also pin a body of exactly 120 bytes without the dots, one of 121 bytes with them, and a body with invalid UTF-8 that does not throw.

@@ -321,6 +321,28 @@
   return parts;
 }
 
+// The most bytes of a body or part that a failure message quotes.
+constexpr size_t kExcerptBytes = 120;
+
+// The size of the bytes and their beginning, as in: 4 bytes: "beta".
+std::string sized_excerpt(const std::string& bytes) {
+  // Quoted as an ASCII JSON string, which keeps binary data and line breaks from garbling the
+  // message; invalid UTF-8, also from a character cut in two, becomes the replacement character.
+  std::string out = std::to_string(bytes.size()) + " bytes: " +
+                    json(bytes.substr(0, kExcerptBytes)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// A request as a failure message lists it: enough to tell a retry from a call with other content.
+std::string describe(const RecordedRequest& r) {
+  std::string out = r.method + " " + r.target + " (client port " + std::to_string(r.remote_port) + ")";
+  for (const auto& p : r.parts) out += "\n    part " + p.name + ", " + sized_excerpt(p.bytes);
+  // Also reached by a multipart body from which no part could be read.
+  if (r.parts.empty() && !r.body.empty()) out += "\n    body, " + sized_excerpt(r.body);
+  return out;
+}
+
 }  // namespace
 
 // ---- FakeRegistry --------------------------------------------------------
@@ -622,7 +644,8 @@
   auto all = requests();
   if (all.size() != 1) {
     std::string list;
-    for (const auto& r : all) list += "\n  " + r.method + " " + r.target;
+    // In order of arrival, with the content, since requests to one endpoint often differ only there.
+    for (const auto& r : all) list += "\n  " + describe(r);
     ADD_FAILURE() << "expected exactly one request to the fake registry, got " << all.size() << list;
     // ADD_FAILURE does not end the test, so there must be something to return: the first request,
     // or a blank one if none came.
